The stage look tests leave parts of the pack and unpack contract unchecked. The full round trip never looks at the text colour, or at whether the moved pictures can be read back through the theme store. Two situations are not covered at all: an event whose title and colours are set but which has no usable picture, and a target folder that already holds a stage picture. Please cover these. The title and colours must still arrive, the summaries must report that no pictures went along, and an existing picture must survive a refused unpack untouched.

The round-trip test saves a complete look, packs it, unpacks it and reads the theme back from the new folder. The checks on `moved` stop at the title, the base colour and the unset accent. The saved look also has a white text colour, a background and a logo, and no check on `moved` mentions any of them. If `#ffffff` were dropped from the database on the way, these assertions would still pass.

The line just above those checks compares `zt/bg.jpg` and `zt/logo.png` byte for byte with the files in the app's folder. That is a strong check on the copy, but it says nothing about whether the moved event can use the files. `ThemeStore::stored` leaves out a picture it cannot read and does not throw, so a look could arrive with null images and nobody would notice here. I therefore also check the decoded sizes, 640×360 and 64×64.

The logo needs one more check, because its format is chosen to keep transparency. `logoPng` fills the image with `QColor(250, 200, 60, 128)`, so the alpha of the pixel at (0, 0) should still be 128 after the move. I check the alpha only and leave the colour channels alone, since a premultiplied image format could round those slightly without anything being wrong.

The first missing situation is a look with no usable picture. The look is kept in two places: the title and the colours are rows in the event database, while the pictures are files in `zt/`. `PackSummary::theme` is documented as saying that the stage pictures went along, not that a look exists. An event with the title 年会 and base `#203040` but no pictures should therefore give `theme == false` from both `packEvent` and `unpackEvent`, and the title and base should still be in the unpacked database.

The same outcome should follow when both pictures exist but cannot be decoded. With `garbage` in `zt/bg.jpg` and in `zt/logo.png`, `damaged` should name both files, `theme` should be false and the target should get no `zt/`. I run the two variants through one loop over the expected damaged list, first empty and then with both names, because everything after packing is identical. The header does not promise an order for `damaged`, so I sort the list before comparing it.

The second missing situation is a target that already has a stage picture. `unpackEvent` promises to refuse a folder that already holds any of the files it would lay out, and to leave that folder as it was. I put the bytes `already here` into `zt/bg.jpg` and then, in a clean target, into `zt/logo.png`, and unpack an archive that holds both pictures. Each run should give an error, the same bytes in the file and the same layout as before.

Trying the two files separately matters. An implementation that looked only for the background would pass with the first file and overwrite the second one. The archive contains both pictures in both runs, so the file in the way is always one that the unpack would have to place. For the refusal I check only that the message is not empty, because the header gives no wording for it and I do not want to pin a guess.

These tests need to save a look in the same way as the round-trip test, but with different pictures. Repeating the whole `ThemeChange` initializer would bury the one thing that differs, so I move it into a fixture method, `keepLook`, with two optional pictures. Leaving one out passes `nullopt`, which `ThemeChange` defines as keeping the stored picture, and a fresh event has none. The remark about the invalid accent moves there too, and the round-trip test still saves the same values as today.

I considered adding these situations to the table of hostile archives, but they do not belong there. The pictureless event is a successful move, and in the occupied target the archive is sound and the folder is the reason for the refusal. Separate tests placed before that one also keep their names readable when one fails. The overview comment above `logoPng` lists what is covered, so it has to mention the new situations.

The loops reuse the same paths, so each iteration has to start clean. `packEvent` refuses an existing archive, which means the pictureless test must remove the previous zip before packing again, and both tests clear the target folder first. In the occupied-target test I take the expected layout from `laidOut` just before the unpack instead of writing it out. `laidOut` includes hidden files, so a staged file left behind at the top level or in `zt/` would show up in the comparison.

@@ -25,8 +25,10 @@
 
 // Checks that packEvent and unpackEvent carry an event's stage look (the zt/ background JPEG and
 // logo PNG, and the theme stored in the event database) to a new folder, and that an event with no
-// look unpacks without zt/ and shows the defaults. It also checks that packing leaves out a
-// damaged picture and names it in the summary's damaged list, and that unpacking refuses hostile
+// look unpacks without zt/ and shows the defaults. It also checks that the title and colours travel
+// when no picture can, that packing leaves out a damaged picture and names it in the summary's
+// damaged list, that a target already holding a stage picture is refused and left as it was, and
+// that unpacking refuses hostile
 // zt/ entries, leaving the target folder empty. logoPng builds a half-transparent PNG of the given
 // side to serve as a logo. The fixture's laidOut lists a folder's layout, storedIn reads the theme
 // back from that folder's database, and handMade writes an arbitrary archive.
@@ -64,6 +66,12 @@
     Query q(c);
     return ThemeStore(q, folder).stored();
   }
+  // Saves a look in the app's event. The accent is an invalid QColor, so a test can check that an
+  // unset colour travels as unset. A picture left out stays as stored: none in a fresh event.
+  void keepLook(const std::optional<QByteArray>& background = {}, const std::optional<QByteArray>& logo = {}) {
+    ThemeStore(app.dataModule().ADOQuerysetting, app.folder())
+        .save({QStringLiteral("年会"), QColor("#203040"), QColor(), QColor("#ffffff"), background, logo});
+  }
   void handMade(const std::vector<std::pair<QString, QByteArray>>& files) {
     ASSERT_TRUE(ld::test::writeZip(archive(), files));
   }
@@ -71,11 +79,8 @@
 
 TEST_F(ThemePackTest, TheLookGoesAlongAndAnEventWithoutOneUnpacksToTheDefault) {
   app.addParticipant(QStringLiteral("张三"), QStringLiteral("研发部"));
-  // The accent is an invalid QColor, so the test can check that an unset colour travels as unset.
   // The background is a 640×360 JPEG and the logo is 64 pixels square.
-  ThemeStore(app.dataModule().ADOQuerysetting, app.folder())
-      .save({QStringLiteral("年会"), QColor("#203040"), QColor(), QColor("#ffffff"),
-             encodeJpeg(QImage(640, 360, QImage::Format_RGB32), 90), logoPng(64)});
+  keepLook(encodeJpeg(QImage(640, 360, QImage::Format_RGB32), 90), logoPng(64));
   const PackSummary packed = packEvent(app.folder(), archive());
   EXPECT_TRUE(packed.theme);
   EXPECT_EQ(packed.damaged, QStringList());
@@ -91,6 +96,11 @@
   EXPECT_EQ(moved.title, QStringLiteral("年会"));
   EXPECT_EQ(moved.base, QColor("#203040"));
   EXPECT_FALSE(moved.accent.isValid());
+  EXPECT_EQ(moved.text, QColor("#ffffff"));
+  // The moved pictures can be read back, and the logo is still half transparent.
+  EXPECT_EQ(moved.background.size(), QSize(640, 360));
+  ASSERT_EQ(moved.logo.size(), QSize(64, 64));
+  EXPECT_EQ(qAlpha(moved.logo.pixel(0, 0)), 128);
 
   // Without a look of its own: no zt/ at all, and the default shows.
   TempApp plain;
@@ -116,6 +126,42 @@
   unpackEvent(archive(), target());
   EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("zt/bg.jpg")));
   EXPECT_TRUE(QFileInfo::exists(target() + QStringLiteral("zt/logo.png")));
+}
+
+TEST_F(ThemePackTest, TheTitleAndColoursTravelWhenNoPictureCan) {
+  keepLook();
+  // First with no pictures at all, then with two that cannot be decoded.
+  for (const QStringList& damaged : {QStringList(), QStringList{"zt/bg.jpg", "zt/logo.png"}}) {
+    SCOPED_TRACE(damaged.join(QLatin1Char(' ')).toStdString());
+    for (const QString& file : damaged) writeFile(app.path(file), "garbage");
+    QFile::remove(archive());
+    QDir(target()).removeRecursively();
+    PackSummary packed = packEvent(app.folder(), archive());
+    packed.damaged.sort();
+    EXPECT_EQ(packed.damaged, damaged);
+    EXPECT_FALSE(packed.theme);
+    EXPECT_FALSE(unpackEvent(archive(), target()).theme);
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("zt")));
+    const stage::Theme moved = storedIn(target());
+    EXPECT_EQ(moved.title, QStringLiteral("年会"));
+    EXPECT_EQ(moved.base, QColor("#203040"));
+    EXPECT_EQ(moved.text, QColor("#ffffff"));
+  }
+}
+
+TEST_F(ThemePackTest, AStagePictureAlreadyInTheTargetIsNeverReplaced) {
+  keepLook(encodeJpeg(QImage(320, 180, QImage::Format_RGB32), 90), logoPng(64));
+  packEvent(app.folder(), archive());
+  for (const char* file : {"zt/bg.jpg", "zt/logo.png"}) {
+    SCOPED_TRACE(file);
+    QDir(target()).removeRecursively();
+    const QString existing = target() + QLatin1String(file);
+    writeFile(existing, "already here");
+    const QStringList before = laidOut(target());
+    EXPECT_FALSE(errorOf([&] { unpackEvent(archive(), target()); }).isEmpty());
+    EXPECT_EQ(readFile(existing), QByteArray("already here"));
+    EXPECT_EQ(laidOut(target()), before);
+  }
 }
 
 TEST_F(ThemePackTest, HostileStageEntriesAreRefusedAndNothingIsLaidOut) {
